A capture run that fails can leave a misleading file at its `--capture` path. If an earlier run wrote a picture there, it survives a failed scene request or a failed snapshot, and a snapshot that breaks off can leave half a file. Someone comparing pictures then judges the wrong one. A capture run should remove an older regular file at that path when it sets up its scene, and remove whatever regular file a failed snapshot leaves. If removal fails, say so on standard error and carry on. Folders, links and devices stay untouched, and exit codes stay as they are.

The timeline treats the capture path purely as a place to write to. Nothing looks at what already stands there before the snapshot hook is called, and nothing looks again after the hook answers false. A file at that path after the run therefore says little about the run: it may be this run's picture, an earlier run's picture, or the first half of a write that broke off. The exit code tells the first of these cases from the other two, but a person or script that opens the picture later may no longer have that code.

The clearest case is the failed scene request. That branch deliberately writes no screenshot, because a picture of a window without the requested scene would pass for the scene. Yet an older picture at the same path passes for it just as easily. Say `out.png` exists, and the run gets a frame of 0.3 s and then one of 0.6 s, with `handleCaptureRequest` answering false. At 0.3 s the scene is set up, and at 0.9 s the request fails. The run prints that no screenshot is written and finishes with `CaptureRequestFailed`, which is 5, while the old `out.png` is still there. With the change, the 0.3 s frame removes `out.png`, and the 0.9 s frame ends with the same message and the same code 5, but nothing stands at the path.

The second case is a failed write. Take a single frame of 2 s with the default delay of 1.7 s, and a `saveSnapshot` hook that writes some bytes, sets the cause to "disk full" and returns false. Today the run prints the "cannot write" line with that cause and ends with `CaptureFailed`, which is 3, leaving the truncated file in place. Afterwards the line and the code are the same, and the truncated file is gone. Whether the real hook can leave such a file depends on how the window's PNG writer works, which I still have to check, but the hook's contract does not exclude it.

I remove the old file at scene set-up and not only in the failure branches. A run can stop in ways the timeline never handles: the process is killed, the display goes away, or the scene hook itself crashes. Removing the file before `setupScene` is called covers these from set-up onwards. It also happens exactly once, because `scene_set_up_` already guards that block. The constructor would be earlier still, but deleting a file while an object is being built would be a surprise, and the run has not yet shown that it gets any frames.

Writing to a temporary name and renaming it would be the other obvious approach. I reject it because `saveSnapshot` receives the final path, and anything filling that hook may rely on getting it. A rename would also do nothing for the older picture after a failed request. Removing the file leaves the hook's arguments untouched and needs no change in the header.

Only a regular file is removed, and I use `symlink_status` so that a link counts as a link and not as its target. This matters because `std::filesystem::remove` also deletes an empty folder, and someone may well point the option at a folder or a device by mistake. Such an entry stays, and the hook meets it as it does now. The price is that an old picture behind a link survives a failed run. I accept that, since deleting either the link or its target would touch something the user arranged on purpose.

Removal can itself fail, for example in a folder without write permission. Ending the run there would be wrong, because an existing file may still be writable even when it cannot be deleted, so such a capture can succeed today. The run therefore prints one line with the path and the system's reason and goes on. If the write then fails as well, the second attempt prints its own line saying the file is not this run's picture. A file that disappears between the look and the removal produces no error and so no line.

The failure branch of `TakeCapture` now has more to do, so I let both outcomes end through `Finish`. Today this function stores the code and asks for the close by hand. With `Finish` last, the file is already gone when `requestClose` runs, which matters if that hook acts at once. On success `Finish` receives `Ok`, which is 0, and an override of 0 does not replace the run loop's result. `TakeCapture` still sets `finished_` at its start, because a frame that runs while the snapshot is being taken must not begin a second one; a comment now explains why that assignment is not redundant.

A smoke run takes the other branch at set-up and never takes a picture, so a capture path given along with it is left alone. One real loss remains: whoever repeats a capture onto the same path and fails no longer has the earlier picture. That is the intent, since a successful run would have replaced it anyway.

The tests already drive `Frame` with small steps and fake hooks, so new cases fit easily with a real file in a temporary folder. They should pin that the file survives a frame of exactly 0.25 s, because the comparison is strict, and is gone after a further 0.05 s, already when `setupScene` is called. They should also cover both failing endings with their codes 5 and 3.

Two more cases guard the limits: an empty folder at the path must still be there after a failed run, and a file written by a hook that returns true must remain. Existing cases probably use paths where no file stands, in which case the new step does nothing for them.

@@ -1,5 +1,6 @@
 // The automation timeline of self-test and capture runs.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -13,8 +14,34 @@
 // picture is taken; a smoke run instead waits for the self-test to end or run out of time. Every
 // ending sets finished_, after which frames only update the shell. Hooks may be empty, but an
 // empty one counts as a failure where its answer decides the result.
+//
+// The capture path is kept for the picture of the run in progress. A file from before the run is
+// removed when the scene is set up, and so is what a failed write leaves behind, because either
+// would pass for this run's picture. A file that cannot be removed is told on standard error.
 constexpr double kSceneSetUpSeconds = 0.25;
 constexpr double kCaptureRequestSeconds = 0.8;
+
+// Removes the picture file at `path`. Answers why it could not be removed, or nothing when there
+// was none to remove or it is gone. Only a regular file counts as a picture: a folder, a device or
+// a link stays, and the snapshot hook meets it as it is.
+std::string RemovePictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of the entry itself, so that a link is not taken for the file it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  // A file that went away since the look above is no error here.
+  std::filesystem::remove(path, error);
+  return error ? error.message() : std::string();
+}
+
+// Clears the capture path and goes on when that fails: a file that cannot be removed may still be
+// one that can be written. `what` says in the printed line what the file is.
+void ClearCapturePath(const std::string& capture_path, const char* what) {
+  const std::string why = RemovePictureFile(capture_path);
+  if (why.empty()) return;
+  std::fprintf(stderr, "capture: cannot remove %s (%s): %s\n", capture_path.c_str(), what, why.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 AutomationTimeline::AutomationTimeline(const LaunchOptions& options, AutomationHooks hooks)
@@ -32,6 +59,8 @@
 }
 
 void AutomationTimeline::TakeCapture() {
+  // Set here and not only by Finish below: a frame that runs while the snapshot is taken must not
+  // take another one.
   finished_ = true;
   const std::filesystem::path path(options_.capturePath);  // UTF-8 on this system
   if (path.has_parent_path()) {
@@ -42,12 +71,16 @@
   }
   // This text is printed when there is no snapshot hook to replace it.
   std::string failure = "nothing can take a snapshot";
-  if (!hooks_.saveSnapshot || !hooks_.saveSnapshot(path, &failure)) {
-    exit_override_ = static_cast<int>(ExitCode::CaptureFailed);
-    std::fprintf(stderr, "capture: cannot write %s: %s\n", options_.capturePath.c_str(), failure.c_str());
-    std::fflush(stderr);
+  if (hooks_.saveSnapshot && hooks_.saveSnapshot(path, &failure)) {
+    Finish(static_cast<int>(ExitCode::Ok));
+    return;
   }
-  if (hooks_.requestClose) hooks_.requestClose();
+  std::fprintf(stderr, "capture: cannot write %s: %s\n", options_.capturePath.c_str(), failure.c_str());
+  std::fflush(stderr);
+  // The write may have stopped half way. The file goes before the close is asked for, so it is
+  // already gone if the hook acts at once.
+  ClearCapturePath(options_.capturePath, "not this run's picture");
+  Finish(static_cast<int>(ExitCode::CaptureFailed));
 }
 
 void AutomationTimeline::Frame(double seconds) {
@@ -62,8 +95,11 @@
         Finish(static_cast<int>(ExitCode::SelfTestFailed));
         return;
       }
-    } else if (hooks_.setupScene) {
-      hooks_.setupScene(options_.scene);
+    } else {
+      // Ahead of the scene, so that a run which stops at any later point, even inside the hook,
+      // does not leave an older picture to be taken for its own.
+      ClearCapturePath(options_.capturePath, "a file from before this run");
+      if (hooks_.setupScene) hooks_.setupScene(options_.scene);
     }
   }
 
@@ -74,7 +110,8 @@
       capture_requested_ = true;
       if (hooks_.handleCaptureRequest && !hooks_.handleCaptureRequest()) {
         // The window does not show the scene that was asked for: a picture
-        // of it would pass for the scene.
+        // of it would pass for the scene. So would an older picture at the
+        // capture path, which is why the set-up has cleared that path.
         std::fputs("capture: a request of the scene was not applied; no screenshot is written\n", stderr);
         std::fflush(stderr);
         Finish(static_cast<int>(ExitCode::CaptureRequestFailed));
